When `quillbox` opens documents, each document that was not saved is supposed to say why, but some end up with an empty or blank outcome. This happens when a document fails without any text, and when the paths are refused and the last message is empty. A failure without text after a cancelled store-password prompt is blamed on the pass-phrase prompt instead. Scripts reading the outcome then learn nothing, or the wrong thing. An unsaved document should carry a readable reason in these cases, treating text made only of whitespace as missing. Reasons that already say something must stay as they are.

The comment above `explainUnsaved` promises that every document that was not saved says why. The function returns early when `outcome` is not empty, and otherwise picks a text by status. However, `FileStatus::Failed` shares its branch with `FileStatus::Saved`, and that branch only breaks. A failed document that arrives without text therefore leaves the function still without text, although it is the one a reader most wants explained.

The status itself is not at fault: `FileReport` describes the outcome of a failure as its message, or its log text when no message was shown. Nothing in that type guarantees that either text has content, since `fail` stores whatever string it is handed. The early return also accepts a string holding a single space or line break as an explanation. I want one test for "says nothing" that covers both the empty string and one made of spaces, tabs and line ends, so I add `isBlank` and use it wherever a reason is judged.

The store-password case needs separate care. `documentEnded` turns a failed document into a cancelled one when `ui_.storePasswordCancelled()` is true, and then calls `explainUnsaved`. If the failure had no text, the explanation probably comes from the `Cancelled` branch, which speaks of a pass phrase, so the person is told about a prompt that was never the problem. The place that changes the status is also the place that knows which prompt was cancelled, so I set the store-password reason there, and only when the outcome is blank. A failure message that says something still survives the change of status.

In the same function, `explainUnsaved` receives `{}` as its reason for a document that was not processed. A report that came through `documentEnded` with that status would therefore get an empty reason. It is an unlikely combination, but `jobEnded` already has the right sentence for it, so I give that sentence a name and pass it in both places. Its wording does not change.

`jobEnded` has the last gap. With `pathsValid` false it takes `ui_.lastMessage()` as the reason, on the understanding that the refusal was shown as a message. `TerminalJobUi` starts with an empty `lastMessage_`, so a refusal without a message yields an empty reason for the inputs that are left. I keep the last message when it has content and otherwise say that the paths were refused and that no reason was given. With `pathsValid` true the reason is never blank, so the fallback cannot affect that case.

I considered using `ui_.lastMessage()` for a failed document without text as well. I decided against it because the last message may belong to an earlier document in the same job, and a wrong reason is worse than an honest statement that none was given. I also leave `Saved` alone: the function is about unsaved documents, so a saved one with an empty outcome must not acquire an explanation.

Take a report with status `Failed` and outcome `""`. Today it keeps `""`, and with the new lines it reads "Opening this file failed, and no reason was given for it". With outcome `"\n"`, the present check sees a non-empty string and returns, whereas `isBlank` treats it as missing and the same sentence is stored. A failed report whose outcome is "Invalid PKCS7 format" returns early both before and after, so its text is untouched.

Tests should pin down a failed document with an empty outcome and one with a whitespace-only outcome, each expecting the new sentence. Another should cancel the store password, end the document as failed without text, and expect status `Cancelled` with a reason that names the store's password. A matching case with a real failure message should show that the message is kept. Finally, `jobEnded(false)` should be checked both with an empty last message and with a real one, and a saved document with an empty outcome should stay empty.

@@ -9,14 +9,31 @@
 
 namespace {
 
-// Every document that was not saved says why, even where the job showed no message for it.
+// What is said of a document that was not saved where the job itself gives no reason.
+constexpr const char* notReachedReason = "The job ended before this file was reached";
+constexpr const char* pathsRefusedReason =
+    "The paths given for the job were refused, and no reason was given for it";
+constexpr const char* failedReason = "Opening this file failed, and no reason was given for it";
+constexpr const char* storePasswordReason =
+    "The prompt for the certificate store's password was cancelled or had no answer";
+
+// Whether the text tells a reader nothing: it is empty, or holds spaces, tabs and line ends alone.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Every document that was not saved says why, even where the job showed no message for it or the
+// failure came without a text. An outcome that says something is kept as it is.
 void explainUnsaved(FileReport& file, const std::string& notProcessedReason) {
-    if (!file.outcome.empty()) {
+    if (!isBlank(file.outcome)) {
         return;
     }
     switch (file.status) {
     case FileStatus::Saved:
+        break;
     case FileStatus::Failed:
+        // Not the last message shown: that may be about an earlier document.
+        file.outcome = failedReason;
         break;
     case FileStatus::Skipped:
         file.outcome = "This file is tampered [OR] Not of a valid signed/encrypted format [OR] Corrupted; "
@@ -76,8 +93,12 @@
     // document counts as cancelled, not as failed.
     if (ui_.storePasswordCancelled() && report.status == FileStatus::Failed) {
         report.status = FileStatus::Cancelled;
+        // Said here, as the status alone would put it down to the pass-phrase prompt.
+        if (isBlank(report.outcome)) {
+            report.outcome = storePasswordReason;
+        }
     }
-    explainUnsaved(report, {});
+    explainUnsaved(report, notReachedReason);
     if (report.status == FileStatus::Saved && !report.layersLeft.empty()) {
         ui_.warn(report.output + " was saved with its " + layerName(report.layersLeft.front()) +
                  " layer still in it");
@@ -88,7 +109,11 @@
 void OpenReport::jobEnded(bool pathsValid) {
     jobOver_ = true;
     setLastWords();
-    const std::string reason = pathsValid ? "The job ended before this file was reached" : ui_.lastMessage();
+    std::string reason = pathsValid ? notReachedReason : ui_.lastMessage();
+    // The paths can have been refused without a message that says why.
+    if (isBlank(reason)) {
+        reason = pathsRefusedReason;
+    }
     while (files_.size() < inputs_.size()) {
         FileReport report;
         report.input = inputs_[files_.size()];
